The rule that decides whether a second wait counts real or scaled time is written out twice in the scheduler, once when the wait begins and once when it is checked. State it in one place so the two cannot drift apart, with wait timing unchanged.

When a wait begins, `Suspend` computes a `real` flag from the wait kind and the slot's segment and stores either `_clock.unscaledTime` or `_clock.time` in `waitStart`. `IsDue` computes its own `real` flag, picks `now` from the same two clocks and compares `now - s.waitStart` with the requested seconds. A comment in `Suspend` warns that the two must agree, but only that comment holds them together. If one copy changed alone, the subtraction would mix two clocks.

The two conditions are not written alike. `Suspend` tests explicitly for `WaitKind::Seconds` before it looks at the segment, because it runs for every wait kind. `IsDue` leaves that test out, since it is already in the branch for second waits. I take the fuller form for the shared rule. With the shorter one, a frame wait in the `RealTime` segment would start recording `unscaledTime` instead of `time`. That would probably be harmless, but it is a needless difference.

A small function next to the tolerance constant fits best. It takes the clock, the kind and the segment and returns the time itself, not a flag, so neither caller still has to choose between `time` and `unscaledTime`. Storing the flag in the slot would also work, but it adds state and a header member for something that is cheap to derive. The warning comment in `Suspend` then has no purpose, and its point moves to the function.

Take a 0.5 second `Seconds` wait in the `RealTime` segment that begins with `unscaledTime` at 12.0 and `time` at 5.0. `waitStart` is 12.0 both today and afterwards, and in a later frame with `unscaledTime` at 12.5 the difference is 0.5, so the wait is due. In the `Frame` segment the same wait starts from 5.0 and is due once `time` reaches 5.5. Tests should pin both cases down with the time scale at 0, where only the real-time one ends, along with a `SecondsRealtime` wait in the `Frame` segment, which also ends.

@@ -28,6 +28,15 @@
 // earlier Runtime then fails the serial check, even if its index and generation happen to match a
 // live slot.
 uint32_t gNextSerial = 1;
+
+// The current time on the clock a wait is measured by: real time for realtime waits and for second
+// waits in the real-time segment, scaled time otherwise. Suspend and IsDue both read it here, so a
+// wait's start and its current time come from the same clock.
+double WaitClockTime(const Clock& clock, detail::WaitKind kind, RoutineSegment segment) {
+    bool real = kind == detail::WaitKind::SecondsRealtime ||
+                (kind == detail::WaitKind::Seconds && segment == RoutineSegment::RealTime);
+    return real ? clock.unscaledTime : clock.time;
+}
 }  // namespace
 
 // ---- Waits (called from Routine.hpp) -----------------------------------------
@@ -379,11 +388,7 @@
     Slot& s = _slots[slot];
     s.wait = wait;
     s.waitFrame = _clock.frameCount;
-    // IsDue picks the clock by the same rule. The two must agree, or the start and the current
-    // time would come from different clocks.
-    bool real = wait.kind == WaitKind::SecondsRealtime ||
-                (wait.kind == WaitKind::Seconds && s.segment == RoutineSegment::RealTime);
-    s.waitStart = real ? _clock.unscaledTime : _clock.time;
+    s.waitStart = WaitClockTime(_clock, wait.kind, s.segment);
     Ref ref{slot, s.generation};
     switch (wait.kind) {
         case WaitKind::FixedStep:
@@ -437,8 +442,7 @@
         case WaitKind::SecondsRealtime: {
             // Even a wait of zero seconds lasts until a later frame than the one it began in.
             if (_clock.frameCount <= s.waitFrame) return false;
-            bool real = s.wait.kind == WaitKind::SecondsRealtime || s.segment == RoutineSegment::RealTime;
-            double now = real ? _clock.unscaledTime : _clock.time;
+            double now = WaitClockTime(_clock, s.wait.kind, s.segment);
             // A 0.5 second wait is due from 0.499999 elapsed seconds.
             return now - s.waitStart >= static_cast<double>(s.wait.seconds) - kSecondsTolerance;
         }
